In the film dialog test, the picture size, frame rate and output file names of the two exports are written out separately for the dialog and for the tavolin-render command line, and a comment asks the reader to keep the sizes equal. Changing one side alone breaks the byte comparison with no defect in the program. State each of these values once, keeping what the test checks.

The test exports the same film twice, through `DlgFilm` and through `tavolin-render`, and compares the pictures byte for byte. That comparison only makes sense when both exports get the same settings. Today the size is 40, 30 in the `DlgFilm` constructor call and "40x30" in the process arguments. The frame rate is 10 in `setValue` and "10" in the arguments. The size rule is only kept by a comment that warns about the byte comparison. The paths `dlg/film.png` and `cli/film.png` are also each built twice, once for the export and once in the comparison loop.

I give the size, the rate and the two file names local constants ahead of the dialog, and derive both exports from them. I also build the argument list directly after the dialog's settings, so that the two configurations can be read side by side, and the later `cli.start` call just takes the finished list. A helper function for the command line would need the scene, the path file, the size, the rate and the output name as parameters, which is more machinery than a single call deserves.

The antialiasing setting is the exception. `DlgFilm::antialiasingLevel` maps a combo index to a level, so it is tempting to compute the `--aa` value from index 1. That would weaken the test: if the mapping wrongly gave 8, both exports would follow it and still agree. I therefore keep index 1 and "4" as independent literals, and the comment says why. For the same reason the loop bound 9 and the `k == 8` check stay literal instead of coming from `FilmRenderer::frameCount`, so the expected frame count remains independent of the code that computes it.

With the present values nothing changes for the program under test. `QString::number(fps)` gives "10" and `QString("%1x%2").arg(width).arg(height)` gives "40x30", the same strings as the literals. The difference shows when somebody wants a larger picture. Under the present lines, passing 80 and 60 to the constructor alone leaves the command line at "40x30", and the comparison fails at `k` = 0 although neither renderer is wrong. Under the new lines, setting `width` to 80 and `height` to 60 also gives "--size 80x60". The rate is only partly free: another `fps` reaches both exports, but the literal frame count in the loop then has to be reconsidered, which is right for an expected value.

No new test case is needed, because this is a restructuring of an existing one. What must stay pinned is the equality of every compared frame, the empty result at index 8 for both exports, and the zero exit code of the process. Those checks keep their form and only read the file names from `dlgFile` and `cliFile`. The types also need no new include, since `QString` and `QByteArray` are already used here and the argument list was already converted to a `QStringList` by `QProcess::start`.

@@ -53,16 +53,23 @@
         const QString pathFile = dir.filePath("path.txt");
         QString problem;
         QVERIFY(FlyPathFile::save(pathFile, rec, problem));
-        // The 40 by 30 size given here must match the command line's "--size 40x30", or the byte
-        // comparison below fails.
-        DlgFilm dlg(nullptr, &doc, 40, 30);
+        // One size and one rate for both exports: the byte comparison below needs them equal.
+        const int width = 40;
+        const int height = 30;
+        const int fps = 10;
+        const QString dlgFile = dir.filePath("dlg/film.png");
+        const QString cliFile = dir.filePath("cli/film.png");
+        DlgFilm dlg(nullptr, &doc, width, height);
         QDir(dir.path()).mkpath("dlg");
         QDir(dir.path()).mkpath("cli");
-        dlg.fileNameEdit()->setText(dir.filePath("dlg/film.png"));
-        dlg.fpsBox()->setValue(10);
-        // Antialiasing entry 1 is compared against the command line's "--aa 4"; the byte-equal
-        // frames are what tie the two settings together.
+        dlg.fileNameEdit()->setText(dlgFile);
+        dlg.fpsBox()->setValue(fps);
+        // Antialiasing entry 1 is compared against the command line's "--aa 4"; both are written
+        // out, so that the byte-equal frames check that the entry means this level.
         dlg.antialiasingCombo()->setCurrentIndex(1);
+        const QStringList cliArguments = {
+            scene, "--flypath", pathFile, "--fps", QString::number(fps), "--size",
+            QString("%1x%2").arg(width).arg(height), "--aa", "4", "-o", cliFile};
         QList<bool> holds;
         // Records each hold request so the test can check the live view is held for the export and
         // released after it, in that order.
@@ -79,17 +86,14 @@
         }
         QCOMPARE(holds, (QList<bool>{true, false}));
         QProcess cli;
-        cli.start(QCoreApplication::applicationDirPath() + "/tavolin-render",
-                  {scene, "--flypath", pathFile, "--fps", "10", "--size", "40x30", "--aa", "4",
-                   "-o", dir.filePath("cli/film.png")});
+        cli.start(QCoreApplication::applicationDirPath() + "/tavolin-render", cliArguments);
         QVERIFY(cli.waitForFinished(120000));
         QCOMPARE(cli.exitCode(), 0);
         // Index 8 is one past the last frame; readFile gives empty data there for both exports, so
         // neither wrote a ninth frame.
         for (int k = 0; k < 9; ++k) {  // floor(0.7 * 10) + 1 frames
-            const QByteArray a =
-                readFile(FilmRenderer::frameFileName(dir.filePath("dlg/film.png"), k));
-            QCOMPARE(a, readFile(FilmRenderer::frameFileName(dir.filePath("cli/film.png"), k)));
+            const QByteArray a = readFile(FilmRenderer::frameFileName(dlgFile, k));
+            QCOMPARE(a, readFile(FilmRenderer::frameFileName(cliFile, k)));
             QCOMPARE(a.isEmpty(), k == 8);
         }
         // A folder that does not exist makes the first frame unwritable, so the export fails and
